The lifecycle tests stop as soon as a terminal pane shows its exit. No check restarts a pane that has already ended, although that is when a user most needs a restart. Please cover it: an ended shell or driven agent pane must run again as the same agent and show its next end, and a shell left by an agent tool must come back as a shell. A late exit of the ended process must not count. A pane whose folder was missing at opening must start once the folder exists, and an agent pane's turns must send events again.

The tests that deal with ended processes all stop at the same point. They bring a pane to its exit, compare the status, the agent and the counts of callbacks and signals, and then move on. What the pane can still do after that point is left open, and the obvious next thing is `restart()`.

From `TerminalSession` I know that `restart()` stops the running process, launches again, and keeps the agent, the titles and the continuity. In a pane that has already ended there is no running process to stop, so the call starts from a different state. An exited status has to be cleared, a recorded launch failure has to go, and the supervisor has to move to a new generation. A mistake in the first of these would leave a live process behind a pane that still says it exited.

Several places need the same basic answer after a restart, so I want one small helper next to `shellPid`. It takes the session and the expected generation. It checks that the status is running, that the activity is no longer `exited`, that `launchFailure()` is empty, that the generation matches, and that the terminal's process really runs. Checking the process as well as the status matters, because the status alone could be set without anything having started.

I deliberately keep the activity check loose. Whether a freshly restarted pane counts as working or idle is a matter for the activity clock, and these tests are not about that. The only thing a restart must guarantee here is that the pane stops showing an exit, so comparing `kind` against `SessionActivity::exited` says exactly enough.

The first place is the branch for panes that stay exited, where the present checks end with `agentChanges.count()` being 0. After the restart I expect generation 2, the same agent and the title taken earlier. Then the second process has to end too, because a pane that runs again but no longer notices its own end would be only half restored.

For that second end I use SIGKILL rather than a typed line. A typed line needs the new program to be ready for it, and `hasReceivedOutput()` may well still be true from the first launch, so it is no safe signal after a restart. A kill works at any moment after the launch. The expected values are simple: signal 9 gives 128 + 9 = 137, and the label is "Exited 137" for an agent pane and a shell alike.

One detail of the kill deserves care. `shellPid` returns -1 when there is no process, and `kill` with -1 signals every process the user may signal. If a restart ever failed to launch, the test would then do real damage to the machine it runs on. I therefore assert that the pid is positive before sending anything.

The second place is the branch where an agent tool has left a shell and that shell has ended with 7. Today the last things checked there are that `becameShell` is 1 and that the generation is 2. After a restart the generation should be 3, the agent should still be the shell, and the launch arguments should be `-i` once more. The counts for `becameShell` and `agentChanges` must both stay at 1, since restarting a shell is neither a second conversion nor a return to the tool.

The third place concerns stale exits. At present the shell case calls `handleProcessExit(2, 9)`, sees an exit of 9 and ends. I continue with a restart, which makes generation 3 current, and then report the very same pair, 2 and 9, again. The status must remain running this time. Reporting generation 3 with code 4 must then give an exit of 4. The same input thus has two different results depending on the generation, which is precisely the rule worth pinning down. Using 4 instead of 9 also shows that the final status comes from the new report.

The fourth place is the pane whose folder was gone. Currently the test records the generation, sees code 127 and a launch failure, and confirms that no further launch happens. For the round in which the folder was missing before the pane opened, I create the folder again and restart. The generation should be the recorded one plus 1, the failure should be gone, and the pane should still be a claude pane that never became a shell. I let events settle first, so that a launch failing shortly afterwards would show up.

I leave the other round, where the folder goes away while the tool runs, as it is. There the pane has become a shell, and a shell of that kind starts in the last folder the pane reported, falling back to the workspace folder. What is reported for a directory that has just been deleted is a separate question, and recreating the workspace folder does not clearly settle it. Tying this test to an answer would make it depend on timing. The comment above the test also needs a small correction, because "nothing relaunching" should now say that nothing relaunches by itself.

The fifth place is the run events. Before the point I extend, the test submits a prompt in an exited pane and sees `inputResolved`, so a turn is probably still open. After the restart, a question and a settlement with the fresh id "turn-4" should send exactly two events, `needsInput` and `settled`, with one shared run id, and no turn should remain open. I choose a new id on purpose, since "turn-3" was used for a settlement while the pane was exited, and whether that id is remembered is a different matter.

I do not assert whether a restart keeps or drops the turn left open from before. Nothing I know of the session promises either, and the two events come out the same in both cases because the question and its settlement belong to one run. I clear the event list after the restart for the same reason, so that only the notes given to the running pane are judged.

I considered a separate test that ends a pane and then restarts it. That would repeat the setup for driven panes, shells, missing folders and open turns, all of which these tests already reach at a known point. Continuing from there costs only a little extra running time: most of the new checks are immediate, the folder round waits one short pause, and each pane that stays exited waits for one killed process.

@@ -25,6 +25,20 @@
 {
     const TerminalProcess* process = session.terminalView()->terminal()->process();
     return process ? process->shellPid() : -1;
+}
+
+// What a restart must give in a pane that had ended: a live process under the given generation,
+// with nothing left of the exit or of a failed launch. Whether the pane counts as working or idle
+// is the activity clock's business and not checked here.
+void expectRunsAgain(TerminalSession& session, uint64_t generation)
+{
+    EXPECT_EQ(session.status(), SessionStatus::makeRunning());
+    EXPECT_NE(session.activity().kind, SessionActivity::exited);
+    EXPECT_FALSE(session.launchFailure().has_value());
+    EXPECT_EQ(session.processSupervisor().generation(), generation);
+    const TerminalProcess* process = session.terminalView()->terminal()->process();
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(process->isRunning());
 }
 
 } // namespace
@@ -134,6 +148,15 @@
             EXPECT_EQ(session.status(), SessionStatus::makeExited(7));
             EXPECT_EQ(becameShell, 1);
             EXPECT_EQ(session.processSupervisor().generation(), 2u);
+
+            // A restart brings back the shell, not the tool that ran before it, and is not a
+            // second change into a shell.
+            session.restart();
+            expectRunsAgain(session, 3);
+            EXPECT_EQ(session.agent(), CodingAgent::shell);
+            EXPECT_EQ(session.lastLaunchArguments(), QStringList{QStringLiteral("-i")});
+            EXPECT_EQ(becameShell, 1);
+            EXPECT_EQ(agentChanges.count(), 1);
         } else {
             ASSERT_TRUE(test::waitFor([&] { return !session.status().isRunning(); }));
             EXPECT_EQ(session.agent(), c.agent);
@@ -144,6 +167,24 @@
             EXPECT_EQ(session.title(), title);
             EXPECT_EQ(becameShell, 0);
             // The pane keeps its agent, so no change may be announced either.
+            EXPECT_EQ(agentChanges.count(), 0);
+
+            // The ended pane can be restarted: the same agent under the same title.
+            session.restart();
+            expectRunsAgain(session, 2);
+            EXPECT_EQ(session.agent(), c.agent);
+            EXPECT_EQ(session.title(), title);
+            // The second end is shown like the first. A kill is used for every case, since a typed
+            // line would have to wait until the new program can take it.
+            const pid_t pid = shellPid(session);
+            ASSERT_GT(pid, 0); // kill(-1) would reach far beyond this pane
+            ::kill(pid, SIGKILL);
+            ASSERT_TRUE(test::waitFor([&] { return !session.status().isRunning(); }));
+            EXPECT_EQ(session.status(), SessionStatus::makeExited(137));
+            EXPECT_EQ(session.activity(), SessionActivity::makeExited(137));
+            EXPECT_EQ(session.activity().label(c.agent != CodingAgent::shell), QStringLiteral("Exited 137"));
+            EXPECT_EQ(session.agent(), c.agent);
+            EXPECT_EQ(becameShell, 0);
             EXPECT_EQ(agentChanges.count(), 0);
         }
     }
@@ -210,12 +251,21 @@
         if (agent == CodingAgent::shell) {
             session.handleProcessExit(2, 9);
             EXPECT_EQ(session.status(), SessionStatus::makeExited(9));
+
+            // Restarted from its exit, the pane runs generation 3. The report that ended it a
+            // moment ago is stale now, and only an exit of the new process counts.
+            session.restart();
+            expectRunsAgain(session, 3);
+            session.handleProcessExit(2, 9);
+            EXPECT_EQ(session.status(), SessionStatus::makeRunning());
+            session.handleProcessExit(3, 4);
+            EXPECT_EQ(session.status(), SessionStatus::makeExited(4));
         }
     }
 }
 
 // A pane whose folder is gone cannot start a shell there: it says why and stays exited,
-// with nothing relaunching.
+// with nothing relaunching by itself. Once the folder is there, a restart starts the tool.
 TEST_F(TerminalSessionTest, AnAgentWhoseFolderWasDeletedEndsExited)
 {
     setToolMode(QStringLiteral("wait"));
@@ -249,6 +299,18 @@
         // pane. When it went later, the change into a shell came first and the failure after it.
         EXPECT_EQ(becameShell, deletedBeforeOpening ? 0 : 1);
         EXPECT_EQ(session.agent(), deletedBeforeOpening ? CodingAgent(CodingAgent::claude) : CodingAgent(CodingAgent::shell));
+
+        // Only for the pane that never ran: a shell left by a tool starts in the folder last
+        // reported, which need not be the workspace folder created again here.
+        if (deletedBeforeOpening) {
+            ASSERT_TRUE(QDir().mkpath(m_workspacePath));
+            session.restart();
+            // Gives a launch that fails after all time to show it.
+            settle();
+            expectRunsAgain(session, generation + 1);
+            EXPECT_EQ(session.agent(), CodingAgent::claude);
+            EXPECT_EQ(becameShell, 0);
+        }
     }
 }
 
@@ -359,6 +421,20 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].kind, K::inputResolved());
 
+    // Restarted, the pane asks and settles again, both in one run. The id is a new one, as
+    // "turn-3" was already used while the pane was exited.
+    session.restart();
+    expectRunsAgain(session, 2);
+    events.clear();
+    session.noteNeedsInput(AgentInputRequest{AgentInputRequestKind::question});
+    session.noteTurnSettled(AgentRunOutcome::completed, QStringLiteral("turn-4"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].kind, K::needsInput({AgentInputRequestKind::question}));
+    EXPECT_EQ(events[1].kind, K::settled(AgentRunOutcome::completed));
+    EXPECT_FALSE(events[0].runID.isNull());
+    EXPECT_EQ(events[1].runID, events[0].runID);
+    EXPECT_EQ(session.activeTurnRunID(), std::nullopt);
+
     // A plain shell has no turns.
     TerminalSession& shell = open(CodingAgent::shell);
     events.clear();
